The tests for the embedded Windows resources repeat their lookup code. Finding, loading and sizing a resource is spelled out separately for the icon group and for each image. The byte positions of icon directory entries are worked out by hand in several places. Both version queries share one pair of output variables, whose length means bytes in one case and characters in the other. This hides what is being checked and makes an offset slip easy. Let the test bodies read as plain checks, with each lookup and layout described once. Every existing check must stay as strict.

The icon test does two jobs at once. It states what must hold for the icon, and it carries the mechanics for getting at the bytes. For the group it calls FindResourceW, LoadResource, LockResource and SizeofResource, and for every image in the loop it goes through the same four calls again. The only differences between the two sequences are the resource type, 14 or 3, and the id, so this is one operation written twice.

The second repetition is the directory layout. Both the .ico file and the RT_GROUP_ICON resource have 6 bytes before the first entry. A file entry then takes 16 bytes and a group entry takes 14. The loop computes both starts as entry and g and adds 8 or 12 to them to reach individual fields. After the loop, the width checks index grp[6] and grp[6 + 14 * (count - 1)], so the same layout is encoded once more in a different form.

The two entry formats are really the same for their first 12 bytes: 8 bytes of width, height, colours, planes and bits, then a 4-byte image size. They differ only in the last field, which is a 4-byte offset in the file and a 2-byte id in the group. That makes a single reader natural, with the width of that last field as its parameter. I call the field link, because in both cases it leads from the directory to the image.

So icon_entry takes a directory, an index and link_size, and returns an IconEntry with format, size and link. The entry length is 12 + link_size, which gives 16 for the file and 14 for the group. The comment on the function explains both figures, so the loop no longer has to.

Index 2 shows that the positions stay the same. Today entry is 6 + 16 * 2 = 38 and g is 6 + 14 * 2 = 34. The loop reads the size at 46 and the offset at 50 in the file, and the id at 46 in the group. With the new function, at is 6 + (12 + 4) * 2 = 38 for the file and 6 + (12 + 2) * 2 = 34 for the group. Its reads at at + 8 and at + 12 then land on the same 46 and 50 in the file, and the link of the group is again the 2 bytes at 46.

The last width works the same way. With a count of 6, which the test asserts before it looks up the group, the present index is 6 + 14 * 5 = 76. icon_entry(grp, count - 1, 2) starts at 76 too, and format[0] is the byte there. The expected values remain 16 for the first entry and 0 for the last. The comment working out 76 can go, since no index is written out at that place any more, but the remark that a single byte cannot hold 256 still explains the 0 and stays.

For the resources, resource_bytes takes a type and an id and returns a span over the bytes in the loaded module. I considered keeping the HRSRC visible to the test and wrapping only the load and the size, but then both places would still need the module handle and the MAKEINTRESOURCEW pair. Returning the span hides all of that and also gives the image comparison its length.

A missing resource still has to fail with a useful message. resource_bytes returns an empty span when FindResourceW finds nothing, and a default span has a null data(). The tests therefore assert that data() is not null and keep the texts "no RT_GROUP_ICON 1" and "no RT_ICON " followed by the id. I prefer data() to empty() here: a resource that exists with zero bytes is a different fault, and the size assertions that follow are the right place to report it. The null check also covers a LockResource that yields nothing, which the present test would only meet on dereferencing the pointer.

The image comparison keeps its order of safety. The sum of offset and size is still formed in std::size_t and checked against ico->size() before any image byte is read. The resource size must still equal the size from the file entry before std::equal runs over the image. Since image.size() equals in_file.size at that point, the range read from the file stays within the bound that was just checked.

IconEntry also holds the size field of the group entry, which the test neither reads today nor will read afterwards. I leave it out of the checks on purpose. Comparing it with the file would be a new expectation, and this work is about expressing the existing ones more clearly. The field costs nothing, because the reader fills the same struct for both directories.

The version test has a smaller version of the same problem. It declares value and length once, fills them for the root block and then overwrites them for every string in the loop. A reader has to track which query filled them last. The unit changes along the way too: the root length is in bytes, while a string length is in characters and counts the closing NUL. version_value returns the pointer and the length together, so root and text each hold their own result.

A failed query gives a null data, and the tests assert against that where they now assert the return value of VerQueryValueW. The extra output of query.size() on failure stays for the strings. For a string of 13 characters, VerQueryValueW reports a length of 14, and the test builds a std::wstring of 14 - 1 = 13 characters, both now and after the change. A string reported with length 0 still stops at the ASSERT_GT, so the subtraction cannot wrap around.

Lifetime is the one thing such a helper could obscure. The pointer leads into the info buffer, not into the query string, so passing a temporary query such as the root backslash is fine, while info must outlive the result. In the test, info is a local vector that lives to the end of the body. The warning now in the test body moves to version_value, where anyone calling it will read it. For resource_bytes the matching note says that the bytes lie in the module and are not freed.

No further test is needed, because these are the tests themselves and their expectations define the behaviour. What matters is that the set of checks survives intact: the signature and size of the fixed block, each version string, the format bytes, the image size and content for each entry, and the first and last widths. The directory size check against 6 + 14 * count also stays as it is, and it ensures that every group entry icon_entry reads lies inside the resource.

@@ -39,6 +39,21 @@
     return v;
 }
 
+// One value of a version information block: a pointer into that block, null if the query finds
+// nothing, and the length as VerQueryValueW reports it.
+struct VersionValue {
+    const void* data;
+    UINT length;
+};
+
+// The value points into `info`, so that buffer must outlive every use of it.
+VersionValue version_value(const std::vector<std::uint8_t>& info, const std::wstring& query) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), query.c_str(), &data, &length)) return {nullptr, 0};
+    return {data, length};
+}
+
 TEST(WindowsResources, VersionInformationIsTheProjectVersion) {
     const std::wstring path = own_path();
     DWORD ignored = 0;
@@ -47,14 +62,11 @@
     std::vector<std::uint8_t> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 
-    // VerQueryValueW hands out a pointer into `info`, so that buffer must outlive every use of
-    // `value`.
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &value, &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    const VersionValue root = version_value(info, L"\\");
+    ASSERT_NE(root.data, nullptr);
+    ASSERT_GE(root.length, sizeof(VS_FIXEDFILEINFO));
     VS_FIXEDFILEINFO fixed{};
-    std::memcpy(&fixed, value, sizeof fixed);
+    std::memcpy(&fixed, root.data, sizeof fixed);
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     // Each DWORD packs two 16-bit numbers, the first in the high half: major 2 and minor 5 would
     // give 0x00020005. In the LS half the patch number sits high, so the fourth number must be 0.
@@ -75,12 +87,41 @@
     };
     for (const auto& s : strings) {
         const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + s.key;
-        ASSERT_TRUE(VerQueryValueW(info.data(), query.c_str(), &value, &length)) << query.size();
+        const VersionValue text = version_value(info, query);
+        ASSERT_NE(text.data, nullptr) << query.size();
         // The length counts the closing NUL.
-        ASSERT_GT(length, 0u);
+        ASSERT_GT(text.length, 0u);
         // For strings the length is in characters, while for the root block above it is in bytes.
-        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value), length - 1), s.expected);
+        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(text.data), text.length - 1),
+                  s.expected);
     }
+}
+
+// The bytes of one resource of this module; data() is null if it has none of that type and id.
+// They lie in the loaded module itself, so nothing is freed.
+std::span<const std::uint8_t> resource_bytes(WORD type, WORD id) {
+    const HMODULE self = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, found)));
+    return {data, SizeofResource(self, found)};
+}
+
+// One image's entry in an icon directory, be it that of the .ico file or of RT_GROUP_ICON.
+struct IconEntry {
+    std::vector<std::uint8_t> format;  // width, height, colours, planes and bits
+    std::uint32_t size;                // of the image, in bytes
+    std::uint32_t link;                // the image's offset in the file, or its RT_ICON id
+};
+
+// Entry `i` of a directory, whose entries follow 6 bytes of header. An entry has 12 bytes and then
+// the link: 4 bytes in the file, 16 in all, and 2 bytes in the group, 14 in all. For i = 2 they
+// start at 38 and 34.
+IconEntry icon_entry(std::span<const std::uint8_t> dir, std::size_t i, std::size_t link_size) {
+    const std::size_t at = 6 + (12 + link_size) * i;
+    const auto first = dir.begin() + at;
+    return {std::vector<std::uint8_t>(first, first + 8), le(dir, at + 8, 4),
+            le(dir, at + 12, link_size)};
 }
 
 TEST(WindowsResources, IconHoldsEveryImageOfTheIcoFileUnchanged) {
@@ -96,43 +137,30 @@
     const std::uint32_t count = le(*ico, 4, 2);
     ASSERT_EQ(count, 6u);
 
-    const HMODULE self = GetModuleHandleW(nullptr);
     // Type 14 is RT_GROUP_ICON, the directory of the icon; type 3 in the loop is RT_ICON, one
     // image each.
-    const HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-    ASSERT_NE(group, nullptr) << "no RT_GROUP_ICON 1";
-    // The pointer leads into the loaded module itself, so nothing is freed here.
-    const auto* dir = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, group)));
-    const std::span<const std::uint8_t> grp(dir, SizeofResource(self, group));
+    const auto grp = resource_bytes(14, 1);
+    ASSERT_NE(grp.data(), nullptr) << "no RT_GROUP_ICON 1";
     // GRPICONDIR: 6 bytes, then 14 bytes per entry ending in the RT_ICON id.
     ASSERT_EQ(grp.size(), 6 + 14 * count);
     ASSERT_EQ(le(grp, 4, 2), count);
     for (std::uint32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        // A file entry has 16 bytes because it ends in a 4-byte offset, a group entry 14 because
-        // it ends in a 2-byte id. For i = 2 they start at 38 and 34.
-        const std::size_t entry = 6 + 16 * std::size_t{i};
-        const std::size_t g = 6 + 14 * std::size_t{i};
+        const IconEntry in_file = icon_entry(*ico, i, 4);
+        const IconEntry in_group = icon_entry(grp, i, 2);
         // Width, height, colours, planes and bits as in the file.
-        EXPECT_EQ(std::vector<std::uint8_t>(grp.begin() + g, grp.begin() + g + 8),
-                  std::vector<std::uint8_t>(ico->begin() + entry, ico->begin() + entry + 8));
-        const std::uint32_t size = le(*ico, entry + 8, 4);
-        const std::uint32_t offset = le(*ico, entry + 12, 4);
+        EXPECT_EQ(in_group.format, in_file.format);
         // Keeps the comparison below inside the file's bytes; the sum is made in std::size_t.
-        ASSERT_LE(std::size_t{offset} + size, ico->size());
-        const auto id = static_cast<WORD>(le(grp, g + 12, 2));
-        const HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
-        ASSERT_NE(image, nullptr) << "no RT_ICON " << id;
-        ASSERT_EQ(SizeofResource(self, image), size);
-        const auto* bytes =
-            static_cast<const std::uint8_t*>(LockResource(LoadResource(self, image)));
-        EXPECT_TRUE(std::equal(bytes, bytes + size, ico->begin() + offset));
+        ASSERT_LE(std::size_t{in_file.link} + in_file.size, ico->size());
+        const auto image = resource_bytes(3, static_cast<WORD>(in_group.link));
+        ASSERT_NE(image.data(), nullptr) << "no RT_ICON " << in_group.link;
+        ASSERT_EQ(image.size(), in_file.size);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), ico->begin() + in_file.link));
     }
     // The sizes Explorer asks for, from 16 to 256 (stored as 0).
-    EXPECT_EQ(grp[6], 16);
-    // Width is a single byte, which can't hold 256. With 6 entries the last one starts at 6 + 14 *
-    // 5 = 76.
-    EXPECT_EQ(grp[6 + 14 * (count - 1)], 0);
+    EXPECT_EQ(icon_entry(grp, 0, 2).format[0], 16);
+    // Width is a single byte, which can't hold 256.
+    EXPECT_EQ(icon_entry(grp, count - 1, 2).format[0], 0);
 }
 
 TEST(WindowsResources, ExplorerFindsTheIcon) {
